The labels and command-line words behind the "Timecode source" dialog are built as heap-allocated strings while the program starts, so every run pays for them, including headless runs and runs where nobody opens the dialog. Start-up should do no work for this dialog; what it needs should be prepared when it is opened. Each source's label and its command-line word should also be kept together, so that one cannot be moved without the other. The dialog must look the same, preselect the same entries and pass the same words to the command-line parser.

The two namespace-scope constants, `sources` and `sourceWords`, are `juce::StringArray` objects. That type has no constant initialisation, so both are constructed dynamically during program start-up and destroyed again at exit. Together they hold six strings, from "LTC" to "artnet", and each of them takes heap storage, as do the arrays around them. None of this depends on `show` being called. The application also has a headless mode, where this dialog is presumably never opened, and such a run still pays for both lists.

There is no hot loop in a modal form, so the start-up path is the only one here that every run goes through. The saving is small: a handful of allocations and two static destructors. It is still work with no benefit to most runs, and it is easy to avoid, because all six texts are literals known at compile time. I do not expect anyone to notice a faster launch from this alone.

I replace the two lists with one `constexpr` table, `sourceRows`, whose rows hold a label and a word as `const char*`. Such a table needs no constructor at run time and no destructor at exit. It also removes an awkwardness that the present comment admits: an entry added or moved in one list must be added or moved in the other. With one row per source, that mistake is no longer possible. The order of the rows still has to match the processor's source number, and the new comment says so.

A function-local static would also delay the construction, and it would be a shorter change. However, it would keep the strings alive from the first opening until exit, it would add a guard check to each access, and it would leave the two parallel lists as they are. The combo boxes need a `juce::StringArray` only while they are being filled, so I build the labels in `sourceLabels` when the dialog opens and let them go when `show` returns. The present code already passes the local `withNone` to `addComboBox` in the same way, so a short-lived list is fine there.

Today `withNone` is a copy of `sources` with "None" inserted at the front. In the new code one `labels` list serves both boxes: it fills the source box first, then receives "None" at index 0 and fills the backup box. The order of those steps matters, because inserting "None" earlier would put it into the source box and shift its selection by one. `sourceLabels` reserves one place more than the table has rows, so that the insertion needs no second allocation of the array.

The callback needs care, because `juce::StringArray` answers an index outside its range with an empty string, while a plain array does not check at all. The lower end is already covered: `jmax` turns a `chosen` of -1 into 0, and a `standby` of 0 or less takes the "none" branch. The upper end is covered by how the boxes are filled, since the source box has one item per row and the backup box has one more. The largest indices are therefore 2 for `chosen` and 3 - 1 = 2 for `standby`, and both name the last row.

Two inputs show that the answers stay the same. With Art-Net as the backup, `backup` is 2 and item 3 is selected; on OK, `standby` is 3, and `sourceWords[2]` gives "artnet" now, as `sourceRows[2].word` does afterwards. With nothing selected in either box, both indices are -1, and both versions pass "ltc" for `--source` and "none" for `--backup-source`. What differs is the time before the dialog opens: six strings and two arrays are built at start-up now, and none afterwards.

A test should pin down the mapping rather than the allocations. For each source number, the source box should show the matching label, the backup box should show the same label one item further down, and confirming should give the parser the matching word. The case with "None" as the backup belongs there as well. I would also check that a source added to `TimecodeSource` later gets its own row, because the table does not enforce that by itself.

@@ -11,15 +11,34 @@
 #include "CommandLine.h"
 #include "CommandLineApply.h"
 
+#include <iterator>
+
 namespace sourcedialog
 {
 namespace
 {
-// Labels and command-line words run in parallel, and the processor's source number indexes both:
-// entry 2 is "Art-Net" here and "artnet" below. An entry added or moved in one list must be added
-// or moved in the other.
-const juce::StringArray sources { "LTC", "MTC", "Art-Net" };
-const juce::StringArray sourceWords { "ltc", "mtc", "artnet" };
+// One row for each source, and the processor's source number indexes them: row 2 is Art-Net.
+// Plain literals, so that a run which never opens the dialog builds no strings for it.
+struct SourceRow
+{
+    const char* label; // in the dialog's boxes
+    const char* word;  // on the command line
+};
+constexpr SourceRow sourceRows[] {
+    { "LTC", "ltc" },
+    { "MTC", "mtc" },
+    { "Art-Net", "artnet" },
+};
+
+// The labels in the rows' order, with room for the "None" that the backup's box puts in front.
+juce::StringArray sourceLabels()
+{
+    juce::StringArray labels;
+    labels.ensureStorageAllocated (static_cast<int> (std::size (sourceRows)) + 1);
+    for (const auto& row : sourceRows)
+        labels.add (row.label);
+    return labels;
+}
 
 void refuse (const juce::String& why)
 {
@@ -45,11 +64,12 @@
                                           "MTC in: a MIDI input's name, or own (the monitor's own JACK or virtual input).\n"
                                           "Art-Net in: [ADDRESS:]PORT to listen on; from: one sender's address, or any.",
                                           juce::MessageBoxIconType::NoIcon);
-    dialog->addComboBox ("source", sources, "Source");
+    // One list fills both boxes: the source's first, as "None" is for the backup only.
+    auto labels = sourceLabels();
+    dialog->addComboBox ("source", labels, "Source");
     dialog->getComboBoxComponent ("source")->setSelectedItemIndex (source, juce::dontSendNotification);
-    auto withNone = sources;
-    withNone.insert (0, "None");
-    dialog->addComboBox ("backup", withNone, "Backup");
+    labels.insert (0, "None");
+    dialog->addComboBox ("backup", labels, "Backup");
     // "None" at the front shifts every source by one: a backup of -1 selects item 0, and 2 selects
     // item 3, "Art-Net". The callback subtracts the one again.
     dialog->getComboBoxComponent ("backup")->setSelectedItemIndex (backup + 1, juce::dontSendNotification);
@@ -73,9 +93,10 @@
                 const int chosen = dialog->getComboBoxComponent ("source")->getSelectedItemIndex();
                 const int standby = dialog->getComboBoxComponent ("backup")->getSelectedItemIndex();
                 // A box with nothing selected gives -1: jmax turns that into the first source, and
-                // for the backup it counts as "none", so neither indexes sourceWords below zero.
-                const juce::StringArray args { "--source",         sourceWords[juce::jmax (chosen, 0)],
-                                               "--backup-source",  standby <= 0 ? juce::String ("none") : sourceWords[standby - 1],
+                // for the backup it counts as "none", so neither indexes sourceRows below zero.
+                // The last item of each box is the last row, so neither indexes past the end.
+                const juce::StringArray args { "--source",         sourceRows[juce::jmax (chosen, 0)].word,
+                                               "--backup-source",  standby <= 0 ? "none" : sourceRows[standby - 1].word,
                                                "--backup-after",   dialog->getTextEditorContents ("after").trim(),
                                                "--mtc-in",         dialog->getTextEditorContents ("mtcIn").trim(),
                                                "--artnet-in",      dialog->getTextEditorContents ("artnetIn").trim(),
